The listener removal tests check that a removal waits for a call under way on another thread and that the parameter then reports no listeners. They make no change afterwards, so a removed listener that is still called would go unnoticed, although its owner may already have destroyed it. The tests should check that a later change does not reach a listener removed during its call, whether another thread or the listener itself removed it. They should also check that removing one listener during its call leaves another listener of the same parameter registered and still called.

The existing checks stop at the moment of removal. In the test where another thread removes the held listener, the last lines join the remover, check `removalReturnedDuringCall` and `removalReturned`, and then expect `hasListeners()` to be false. The test with listeners that remove themselves ends in a similar way: `inside` must be 2 and the parameter must report no listeners. Neither ending changes the value again, so what a removed listener hears afterwards is only inferred from `hasListeners()`.

That inference is weaker than the contract callers depend on. `ParameterChangeListener` says that parameters do not own or count their listeners, and that a listener must remove itself before it is destroyed. An owner therefore treats the return of `removeListener` as permission to destroy the object. The file's opening comment gives the same reason for the waiting, but it says nothing about changes that come later. I want it to state that half of the promise too, along with the fact that the other listeners in the set go on being called.

To observe a later call I need a count. `HeldListener` sets `entered` to true at the start of its call, but a second call would set the same flag to the same value and leave no trace. An atomic `calls` counter, incremented before `entered` is set, is enough. It has to be atomic because the call and the check can run on different threads. Resetting `entered` and watching whether it becomes true again would also work, but it would give one flag two meanings, and a number is easier to read in a failure.

In the first test I read `calls` once both threads are joined, make one more change with `setAsInt (2)`, and expect the count to be unchanged. Suppose the held call was the only one, so `calls` is 1. With a correct removal it is still 1 after the change. If a faulty removal emptied what `hasListeners()` looks at but still let the walk reach the object, the present lines would pass, whereas the new check would find 2 and fail. Such a stray call would not hang the test, because `released` is already true and the loop in `parameterChanged` exits at once.

The other listeners need a test of their own, because the first test expects the parameter to have no listeners at the end. The new test registers a `HeldListener` and a `RecordingListener` as direct listeners, holds the call made by `setAsInt (1)`, and starts the removal on another thread. After both threads are joined it makes the change `setAsInt (2)`. The held listener's count must stay where it was, the recording listener's count must rise, and `hasListeners()` must be true until the second listener is removed as well.

I compare counts from before and after the second change instead of fixing absolute totals. How often one change is reported, and whether the recording listener is called before or after the held one, are not what this test is about. For the same reason I use `EXPECT_GT` for the recording listener. The 50 millisecond pause only gives the removal time to begin while the call is held. If the remover thread starts later than that, the expectations still hold, so a slow machine cannot make the test fail.

Failure paths need some care with threads. In the new test I store the result of `waitFor`, release the listener, join both threads and only then assert that the call was entered, so that no joinable `std::thread` is destroyed when the assertion fails. In the self-removal test the writers are detached when `returned` is false, and they may still be stuck inside the parameter. The further change there is therefore made only when `returned` is true.

For the self-removal case no new counter is needed, since `inside` already counts the calls. After both writers have finished it is 2, and after `setAsInt (3)` it must still be 2. A stray call would raise it to 3. Message-thread listeners stay outside this work, because they are called later on the message thread and would need a different setup. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Removing a listener while another thread is calling it. The walk over a listener set calls
 // each listener with the set's mutex released, so a removal on another thread can meet a call
 // already under way; the removal must not return before that call has, or the caller would
-// destroy the listener under it.
+// destroy the listener under it. Once the removal has returned, no later change may reach the
+// removed listener, while the other listeners of the set go on being called.
 
 #include "controllable/lib/ParameterTypeInt.h"
 #include "tests/controllable/ParameterTestSupport.h"
@@ -39,12 +40,14 @@
 {
     void parameterChanged (const Parameter::Ptr&) override
     {
+        ++calls;
         entered = true;
         while (! released.load())
             std::this_thread::yield();
         removalReturnedDuringCall = removalReturned.load();
     }
 
+    std::atomic<int> calls { 0 };
     std::atomic<bool> entered { false };
     std::atomic<bool> released { false };
     std::atomic<bool> removalReturned { false };
@@ -81,6 +84,41 @@
     remover.join();
     EXPECT_FALSE (listener.removalReturnedDuringCall.load());
     EXPECT_TRUE (listener.removalReturned.load());
+    EXPECT_FALSE (parameter->hasListeners());
+
+    // Its owner may destroy the listener from here on, so a later change must not reach it.
+    const int callsAtRemoval = listener.calls.load();
+    parameter->getValue()->setAsInt (2);
+    EXPECT_EQ (listener.calls.load(), callsAtRemoval);
+}
+
+TEST (ListenerRemoval, RemovingAListenerDuringItsCallLeavesTheOtherListenerInPlace)
+{
+    const ParameterTypeInt::Ptr type (new ParameterTypeInt());
+    auto parameter = makeParameter (*type, "p");
+    HeldListener listener;
+    sonivo::test::RecordingListener other;
+    parameter->addListener (&listener, true);
+    parameter->addListener (&other, true);
+
+    std::thread writer ([&] { parameter->getValue()->setAsInt (1); });
+    const bool entered = waitFor (listener.entered, std::chrono::seconds (10));
+    std::thread remover ([&] { parameter->removeListener (&listener, true); });
+    // Time for the removal to begin while the call is still held.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    listener.released = true;
+    writer.join();
+    remover.join();
+    ASSERT_TRUE (entered) << "the change never reached the listener";
+
+    const int callsAtRemoval = listener.calls.load();
+    const int otherCallsAtRemoval = other.count();
+    parameter->getValue()->setAsInt (2);
+    EXPECT_EQ (listener.calls.load(), callsAtRemoval);
+    EXPECT_GT (other.count(), otherCallsAtRemoval);
+    EXPECT_TRUE (parameter->hasListeners());
+
+    parameter->removeListener (&other, true);
     EXPECT_FALSE (parameter->hasListeners());
 }
 
@@ -130,4 +168,11 @@
         returned ? writer.join() : writer.detach();
     EXPECT_EQ (state->listener.inside.load(), 2);
     EXPECT_FALSE (state->parameter->hasListeners());
+
+    // Writers left behind may still block the parameter, so change it only if both returned.
+    if (returned)
+    {
+        state->parameter->getValue()->setAsInt (3);
+        EXPECT_EQ (state->listener.inside.load(), 2) << "a removed listener was called again";
+    }
 }
